The corpus equation round-trip check misses equations inside hyperlinks, tracked changes, content controls, smart tags and simple fields, so losing or altering one there goes unnoticed. Those equations should be compared and counted too, in document order, including display equations kept raw.

collect gathers the equations that the corpus test compares before and after a write. For a Paragraph it looks only at the direct entries of p->children, taking an OMath and counting an UnknownInline named m:oMathPara. An Inline can also be a Hyperlink, Change, InlineSdt, SmartTag or FldSimple, each with its own Inlines, and collect never enters those. At block level it handles Paragraph, OMathPara and Table, so everything inside a BlockSdt is skipped as well. The comment says that other kinds of block are skipped, but the heading promises the equations of the document.

The effect is a silent hole. Take a paragraph whose single child is a Change of kind "ins" that holds one OMath. The present code leaves out empty and rawDisplay at 0. If the write dropped that equation, the second collection would be just as empty, so comparing the two collections would show no difference. With the recursive walk, out holds one record, and its loss changes the size of the second collection. Likewise, a BlockSdt around a paragraph with one direct OMath gives no records today and one record afterwards.

I move the inline walk into its own function, because the containers nest: a link can stand inside a tracked change, and a content control inside a link. Calling that function at the point where the container is met keeps document order, which matters because equations are paired by position. I name the five container types explicitly rather than visiting anything with a children member, since Run also has children, but of type RunChild. For BlockSdt, collect simply calls itself on the children, as it already does for cells.

Markers and unknown blocks hold no typed children, so they remain skipped, and the comment has to say so. The inline and display totals may rise if the corpus document uses these containers. I expect the reader to type equations there as it does directly in a paragraph, but that still has to be checked against the corpus document. No expectation needs loosening; the existing comparisons simply receive more equations.

@@ -178,19 +178,31 @@
     }
 }
 
+// The equations among inline nodes, in order. Inline containers can hold one another, so each is
+// entered where it stands.
+void collectInlines(const Inlines& inlines, std::vector<omml::MathPtr>& out, int& rawDisplay) {
+    for (const auto& i : inlines) {
+        if (const auto* m = std::get_if<OMath>(&i.v)) out.push_back(m->math);
+        // An m:oMathPara kept as an unknown inline is counted but not collected, so it is
+        // compared only by count.
+        if (const auto* u = std::get_if<UnknownInline>(&i.v); u && u->node.name() == "m:oMathPara") ++rawDisplay;
+        if (const auto* h = std::get_if<Hyperlink>(&i.v)) collectInlines(h->children, out, rawDisplay);
+        if (const auto* c = std::get_if<Change>(&i.v)) collectInlines(c->children, out, rawDisplay);
+        if (const auto* s = std::get_if<InlineSdt>(&i.v)) collectInlines(s->children, out, rawDisplay);
+        if (const auto* t = std::get_if<SmartTag>(&i.v)) collectInlines(t->children, out, rawDisplay);
+        if (const auto* f = std::get_if<FldSimple>(&i.v)) collectInlines(f->children, out, rawDisplay);
+    }
+}
+
 // The equations of the corpus document, collected in document order. A display equation in a
 // paragraph that also has properties is not a display block: it stays a raw element of the
 // paragraph, and is counted in `rawDisplay`.
 void collect(const Blocks& blocks, std::vector<omml::MathPtr>& out, int& rawDisplay) {
-    // Walks paragraphs, display blocks and table cells. Other kinds of block are skipped.
+    // Walks paragraphs, display blocks, table cells and content controls. Markers and unknown
+    // blocks are skipped.
     for (const auto& b : blocks) {
         if (const auto* p = std::get_if<Paragraph>(&b.v)) {
-            for (const auto& i : p->children) {
-                if (const auto* m = std::get_if<OMath>(&i.v)) out.push_back(m->math);
-                // An m:oMathPara kept as an unknown inline is counted but not collected, so it is
-                // compared only by count.
-                if (const auto* u = std::get_if<UnknownInline>(&i.v); u && u->node.name() == "m:oMathPara") ++rawDisplay;
-            }
+            collectInlines(p->children, out, rawDisplay);
         } else if (const auto* m = std::get_if<OMathPara>(&b.v)) {
             // A display equation outside a paragraph adds its record directly.
             out.push_back(m->math);
@@ -201,6 +213,8 @@
                 if (const auto* rw = std::get_if<Row>(&row.v))
                     for (const auto& c : rw->cells)
                         if (const auto* cell = std::get_if<Cell>(&c.v)) collect(cell->children, out, rawDisplay);
+        } else if (const auto* s = std::get_if<BlockSdt>(&b.v)) {
+            collect(s->children, out, rawDisplay);
         }
     }
 }
